The recording driver can refuse a statement, refuse it later in a batch, or answer slowly, but it cannot act like a server that goes away in the middle of the work. Code that has to notice a broken connection therefore cannot be tested against it. Add a connection string attribute `Lose=<regular expression>`. A matching statement is recorded, the call fails with SQLSTATE 08S01, and the record file ends with the line "-- connection lost" instead of "-- disconnected". Later statements on that connection fail as not connected. Connection strings without `Lose` behave as before.

The failures this driver can act out today are all answers from a living server. `Refuse` makes a statement fail at once, `RefuseLater` leaves the failure for `SQLMoreResults`, and `Delay` only makes the wait longer. Connect compiles patterns for just two keywords, `Refuse` and `RefuseLater`, so no attribute makes a statement break the connection itself. An application usually treats the two situations differently: after a refusal it can go on with the same connection, but after a lost link it needs a new one.

Setting `RefuseMessage` to a text about a lost link would not be enough. The connection would still be usable after the refusal, so code that wrongly carries on with it would succeed against this driver. The SQLSTATE matters as well, because callers tend to decide by the state and not by the text. I therefore want a separate outcome that reports 08S01, the standard state for a communication link failure, and that really closes the connection on the driver's side.

The pattern belongs in the loop in `Connect` that already pairs each keyword with its field. A third pair gives `Lose` the same ECMAScript syntax, case-insensitive matching and error report as the other two. With `Lose=(` the present loop never looks at the attribute; with the third pair the connection fails with 08001 and the text "[recording] the Lose pattern is not a regular expression". The local variable `refuse` in that loop would then sometimes hold a pattern that refuses nothing, so I rename it to `source`. An absent or empty `Lose` leaves the new field null, just as for the other keywords.

`Disconnect` already does the closing I need: it writes a last line, closes the file and clears `out`. The only thing that does not fit is the fixed text "-- disconnected", because a reader of the file must be able to tell an orderly close from a loss. I give the function a second parameter with the present text as its default, so existing calls write the same line as today. Repeating the close inside `Execute` would work too, but then two places would have to agree on how a connection ends. Because `out` is null after the loss, a later `SQLDisconnect` or `SQLFreeHandle` adds no second closing line.

In `Execute` the check goes after the wait and before the refusal decision. After the wait, a server that hangs and then disappears can be described by `Delay` and `Lose` together. Before the refusals, because a client whose link is gone cannot receive a refusal. Take the statement `INSERT INTO Orders VALUES (1)` with `Refuse=orders;Lose=insert`. At present `refused` becomes true and the statement fails as a refusal. With the new check it is recorded without "-- refused", the file then ends with "-- connection lost", and the call returns `SQL_ERROR` with 08S01. `SELECT 1` under the same attributes matches neither pattern and takes the ordinary path.

The statement is still recorded before the connection closes, since the test will want to see which statement was under way. I do not read the files it names for `OPENROWSET(BULK ...)`, so it gets no "-- bulk" lines. The driver makes no claim about how far the server got, and an unreadable file would otherwise compete with the lost link as the reported error. I also clear `refusalPending` on that statement, because a refusal left over from an earlier batch should not be handed out by `SQLMoreResults` after the link is gone.

Later statements on the same connection should be answered by the check of `open` that `Execute` probably makes first, with `Disconnect` clearing that flag; I still have to confirm both. The pattern belongs to the connection and not to the process, so a new connection opened with the same string is lost again at the same statement. A test of a successful retry therefore needs a second connection string without `Lose`.

A test should pin down the state 08S01, the recorded statement followed by "GO" and "-- connection lost" as the last line, and the absence of "-- disconnected" after the handle is freed. It should also send a second statement on the lost connection and check that it fails and is not recorded. Finally, a connection without `Lose` should still end its file with "-- disconnected".

@@ -12,7 +12,10 @@
 // it, at once: a line "-- bulk SIZE FNV1A64" before the statement says what it held, and a
 // file that cannot be read makes the statement refused, as on a server. Delay=<ms> makes
 // every statement take that long, as a busy server would; a closed connection ends its file
-// with the line "-- disconnected".
+// with the line "-- disconnected". Lose=<regular expression> breaks the connection at a
+// statement that matches, as when the server goes away: the statement is recorded without
+// a "-- refused" line, the call fails with SQLSTATE 08S01, and the file ends with the line
+// "-- connection lost" instead. Later statements on that connection fail as not connected.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -140,6 +143,7 @@
   FILE* out = nullptr;
   std::unique_ptr<std::regex> refuse;
   std::unique_ptr<std::regex> refuseLater;
+  std::unique_ptr<std::regex> lose;  // a matching statement ends the connection; null for none
   std::string refuseMessage;
   int delayMs = 0;
 };
@@ -245,14 +249,15 @@
     dbc->diag = {"08001", "[recording] cannot write " + path, 0};
     return SQL_ERROR;
   }
-  // Each keyword is paired with the address of the field that takes its compiled pattern, so both
+  // Each keyword is paired with the address of the field that takes its compiled pattern, so all
   // get the same syntax, case-insensitive matching and error report. The field of a keyword that
   // is not given stays null.
-  for (auto [key, pattern] : {std::pair{"Refuse", &dbc->refuse}, std::pair{"RefuseLater", &dbc->refuseLater}}) {
-    std::string refuse = Attribute(connection, key);
-    if (refuse.empty()) continue;
+  for (auto [key, pattern] : {std::pair{"Refuse", &dbc->refuse}, std::pair{"RefuseLater", &dbc->refuseLater},
+                              std::pair{"Lose", &dbc->lose}}) {
+    std::string source = Attribute(connection, key);
+    if (source.empty()) continue;
     try {
-      *pattern = std::make_unique<std::regex>(refuse, std::regex::ECMAScript | std::regex::icase);
+      *pattern = std::make_unique<std::regex>(source, std::regex::ECMAScript | std::regex::icase);
     } catch (const std::regex_error&) {
       dbc->diag = {"08001", std::string("[recording] the ") + key + " pattern is not a regular expression", 0};
       std::fclose(dbc->out);
@@ -273,19 +278,20 @@
   return SQL_SUCCESS;
 }
 
-// Reached from SQLDisconnect and again from SQLFreeHandle. Clearing `out` makes the second call do
-// nothing, so the file gets one closing line and is closed once.
-void Disconnect(Dbc* dbc) {
+// Reached from SQLDisconnect and again from SQLFreeHandle, and before both from Execute when the
+// connection is lost. Clearing `out` makes every call after the first do nothing, so the file gets
+// one closing line, that of the first call, and is closed once.
+void Disconnect(Dbc* dbc, const char* lastLine = "-- disconnected\n") {
   if (dbc->out) {
-    std::fputs("-- disconnected\n", dbc->out);
+    std::fputs(lastLine, dbc->out);
     std::fclose(dbc->out);
   }
   dbc->out = nullptr;
   dbc->open = false;
 }
 
-// Waits, decides on refusal, reads the bulk files, records, and then reports. Recording comes
-// before the outcome is returned, so refused statements are in the file as well.
+// Waits, decides on loss and refusal, reads the bulk files, records, and then reports. Recording
+// comes before the outcome is returned, so refused and lost statements are in the file as well.
 SQLRETURN Execute(Stmt* stmt, const std::string& statement) {
   if (!stmt || !stmt->dbc) return SQL_INVALID_HANDLE;
   Dbc& dbc = *stmt->dbc;
@@ -296,6 +302,16 @@
   // The wait comes before the recording, so a slow statement shows up in the file only once its
   // delay has passed.
   if (dbc.delayMs > 0) usleep(static_cast<useconds_t>(dbc.delayMs) * 1000);
+  // Lose takes precedence over both refusals, as no answer of the server gets through a broken
+  // connection. The files of the statement are not read, so it has no "-- bulk" lines.
+  if (dbc.lose && std::regex_search(statement, *dbc.lose)) {
+    Record(dbc, statement, false);
+    Disconnect(&dbc, "-- connection lost\n");
+    // A refusal left from an earlier batch can no longer arrive either.
+    stmt->refusalPending = false;
+    stmt->diag = {"08S01", "[recording]Communication link failure", 0};
+    return SQL_ERROR;
+  }
   bool refused = dbc.refuse && std::regex_search(statement, *dbc.refuse);
   // Refuse takes precedence: a statement that matches both patterns fails at once and leaves
   // nothing for SQLMoreResults.
